A palette texture stroke whose terrain rules refuse every vertex under the brush still marks the map modified and rebuilds the chunks around it. An author who drags the high-cliff entry over lowland gets a map that counts as changed, and pays for passability and mesh repairs, although no texture is different. Such a stroke should leave the map unmarked and do no repair, just as a stroke with bad arguments does. Strokes that paint at least one vertex must give the same weights, vertex kinds and repaired chunks as today. The automatic texturing brush stays as it is.

Brush_Texture has two kinds of refusal, and it treats them differently. Bad arguments, such as a centre off the map or a slot outside the range, return before tool.Modified(). A refusal by the terrain comes from MayPaint, which is only asked inside the paint loop. By then Modified() has been called and the dirty list is filled, and RepairChunks follows the loop whatever the loop did.

So the cause is the order of work. The function announces a change first and finds out afterwards, one vertex at a time, whether there is any change. Nothing in the loop records whether Brush_TextureCell ran even once, so the code after it cannot tell an empty stroke from a full one.

A concrete case is entry 17, the value of kHighCliffEntry, at (100, 100) with a radius that Brush_Radius leaves at 3, over flat land without cliffs. The loop visits a square of 7 by 7, which is 49 vertices. The test r + 1 >= d drops the four corners, because their distance is about 4.24, so 45 vertices reach MayPaint. For each of them AnyAround finds a point that is not a high cliff, so inside ends up false. Today that stroke paints nothing, yet it calls Modified(), collects the chunks within reach 4 and repairs them.

That costs the author twice. The map is reported as modified when it holds exactly what it held before. The repair also covers passability, the path grid and the land meshes of up to four 64 x 64 chunks, and a mouse drag can repeat it for each new cell. I still have to check whether the mouse layer raises a modified mark of its own for texture strokes, because its action record has a flag for that. Even if it does, this brush should not claim a change that it did not make.

The fix I want is to settle the stroke before touching anything. PlanStroke walks the same disc, asks MayPaint about each vertex, and returns the accepted vertices together with their force. If that plan is empty, Brush_Texture returns at once. Otherwise it calls Modified(), collects the dirty chunks, paints the planned vertices and repairs, in the order it uses today.

A smaller alternative is a flag inside the existing loop that calls Modified() at the first accepted vertex, with the repair skipped when the flag stays false. It would work, but it hides the announcement in the middle of the painting and leaves three steps depending on one flag. Counting painted cells and calling Modified() after the loop is also short, but then the map changes before the main window is told, which reverses the present order. With a plan, the decision stands in one line and everything after it is unconditional.

Planning first is only safe if painting one vertex does not influence the test of the next. MayPaint reads the cell's kind and slope, the heights, the water height and the cliff border of the vertex. The loop changes texture weights, the vertex's texture layers and its vertex kind, which is a different field from the terrain kind in the cell. The two single-vertex recomputations probably write only to their own vertex, so testing all vertices before painting gives the same answers as testing them in turn.

MayPaint takes eight parameters today, two of them named a180 and a384, and PlanStroke would have to pass the same set through once more. I therefore gather them in TEntryStroke, which is filled once per stroke. The first of the two values becomes WaterReach, the amount added to the water surface when steep ground is tested for the swamp and hummocks slots. The second becomes HighLevel, the level behind the high-cliff rule. The comparison with entry becomes the HighCliff flag. The comment that works through ground 5, water 4 and a180 2 has to use the new name, and the comment above MayPaint should stop mentioning a distance d, which the function does not take.

The arithmetic has to stay exactly as it is, because the force decides rounded weights. Both profile values are already widened to double, and they remain double in the structure. The expressions 100 * a384, 150 * a384 and 50 * a384 keep their form with HighLevel in place of a384. The brush force is an integer that is multiplied by a double today, so passing it to PlanStroke as a double gives the same product.

For a stroke that does paint, take radius 3, force 100 and an ordinary entry that the terrain accepts everywhere. A vertex two cells along and one across lies at about 2.236, so w is about 0.764 and Brush_TextureCell gets a force of about 76.4. A vertex at distance 2 gets 100. Under the new code these numbers are computed in PlanStroke and handed over unchanged. The plan holds the same 45 vertices in the same order, i outside and j inside, and Land_CalkVertexKind still follows each cell directly.

The rim needs care. At radius 3 the vertices from distance 3 up to 4 have a force of zero, and the loop still calls Brush_TextureCell for them. That call marks the cell as painted by hand, so it is a change even at zero force. I keep those vertices in the plan, and a stroke that reaches only rim vertices therefore still counts as modifying the map. Dropping them would alter what existing strokes leave behind, which is not wanted here.

When the plan is empty, the shared dirty list keeps whatever the previous edit put there. That is already the case for a stroke refused by its arguments, and Brush_DirtyChunks empties the list before it fills it, so the next stroke starts clean. For strokes that paint, the reach stays r + 1, so the set of repaired chunks does not depend on how many vertices were accepted. The plan itself is small: the largest brush radius is 20, which bounds it by 41 x 41 entries, so a local vector is enough. The file should include the vector header itself now that it builds one.

I leave Brush_AutoTexture alone. It recomputes levels and cliffs as well as textures through Brush_RetextureChunks, which returns nothing that would say whether a cell changed. Working that out beforehand would mean repeating the texturing rules here. The opening comment of the file should say that only the palette brush settles its vertices before marking the map.

A test should pin down both sides. Entry 17 over land without cliffs should leave SetModified uncalled and the cells and vertices equal to a copy taken before the stroke. A stroke in which the terrain accepts at least one vertex, even one away from the centre, should call SetModified once and paint that vertex. The weights and kinds of a mixed disc, with some vertices accepted and some refused, should be the same as they are now, because that is where a mistake in moving the force calculation would show.

@@ -1,15 +1,16 @@
 /*
  * Paints one palette texture into a disc of vertices, or reruns the automatic texturing there,
  * then repairs the chunks that show the result. Both brushes check their arguments before marking
- * the map modified, so a refused stroke changes nothing. They collect the affected chunks in the
- * shared dirty list first, change the weights next and hand the same list to the repair last. The
- * palette brush tests each vertex against the entry's terrain rules and fades the force towards
- * the rim before blending that single cell.
+ * the map modified, so a refused stroke changes nothing. The palette brush also settles its
+ * vertices before that: it tests each one against the entry's terrain rules, fades the force
+ * towards the rim and ends there when the terrain refuses them all. Both then collect the affected
+ * chunks in the shared dirty list, change the weights and hand the same list to the repair last.
  */
 #include "editor/LandscapeEdit/BrushTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/LandscapeEdit/ChunkRebuild.h"
 #include "editor/LandscapeEdit/Texturing.h"
@@ -39,9 +40,28 @@
   return false;
 }
 
-// Whether the entry may paint vertex (i, j) at distance d from the centre.
-bool MayPaint(const TMapState& map, int32_t n, const TTerrainEntry& e, int32_t entry, int32_t i, int32_t j,
-              double a180, double a384) {
+// What the terrain rules of one palette stroke read, gathered once for all its vertices.
+struct TEntryStroke {
+  const TMapState& Map;
+  const TTerrainEntry& Entry;
+  int32_t Side;
+  bool HighCliff;     // the entry is kHighCliffEntry
+  double WaterReach;  // how far above the water surface steep ground still takes swamp
+  double HighLevel;   // in height units, while cells hold hundredths
+};
+
+// One vertex a stroke paints and its force in percent.
+struct TPaintVertex {
+  int32_t X, Z;
+  double Force;
+};
+
+// Whether the stroke's entry may paint vertex (i, j). Only reads the map, so a whole stroke can be
+// settled before it changes anything.
+bool MayPaint(const TEntryStroke& stroke, int32_t i, int32_t j) {
+  const TMapState& map = stroke.Map;
+  const TTerrainEntry& e = stroke.Entry;
+  const int32_t n = stroke.Side;
   const TMapCell& cell = map.MapCells(i, j);
   const TMapVertex& vertex = map.MapVertices(i, j);
   bool inside;
@@ -54,25 +74,46 @@
                !AnyAround(map, n, i, j,
                           [](const TMapCell& c, const TMapVertex&) { return Land_IsCliffKind(c.Kind); });
     } else if (e.Slot == TexSwamp || e.Slot == TexHummocks) {
-      // Steep ground still qualifies when the water surface plus a180 is above it: ground 5, water
-      // 4 and a180 2 give 6 > 5. Only cliffs standing above their water block the entry, not
-      // submerged ones.
+      // Steep ground still qualifies when the water surface plus WaterReach is above it: ground 5,
+      // water 4 and WaterReach 2 give 6 > 5. Only cliffs standing above their water block the
+      // entry, not submerged ones.
       inside = inside &&
-               (cell.Slope <= kFlatSlope || double(vertex.WaterHeight) + a180 > double(vertex.Position[1])) &&
+               (cell.Slope <= kFlatSlope ||
+                double(vertex.WaterHeight) + stroke.WaterReach > double(vertex.Position[1])) &&
                !AnyAround(map, n, i, j, [](const TMapCell& c, const TMapVertex& v) {
                  return Land_IsCliffKind(c.Kind) && v.Position[1] > v.WaterHeight;
                });
     }
   }
   // The high-cliff entry paints only cliffs among high cliffs.
-  if (entry == kHighCliffEntry)
-    inside = inside && !AnyAround(map, n, i, j, [a384](const TMapCell& c, const TMapVertex&) {
-               return !(double(c.Height) >= 100 * a384 && Land_IsCliffKind(c.Kind));
+  if (stroke.HighCliff)
+    inside = inside && !AnyAround(map, n, i, j, [&stroke](const TMapCell& c, const TMapVertex&) {
+               return !(double(c.Height) >= 100 * stroke.HighLevel && Land_IsCliffKind(c.Kind));
              });
   // On a cliff border, an entry limited to land alone or cliffs alone is refused; one allowed on
   // both may cross it.
   if (vertex.CliffBorder && e.Land != e.Mountain) inside = false;
   return inside;
+}
+
+// The vertices of the disc the entry may paint, each with its force; empty when the terrain
+// refuses them all.
+std::vector<TPaintVertex> PlanStroke(const TEntryStroke& stroke, int32_t x, int32_t z, int32_t r,
+                                     double force) {
+  std::vector<TPaintVertex> plan;
+  const int32_t n = stroke.Side;
+  const double level = stroke.HighLevel;
+  for (int32_t i = std::max(0, x - r); i <= std::min(n, x + r); ++i)
+    for (int32_t j = std::max(0, z - r); j <= std::min(n, z + r); ++j) {
+      const double d = std::sqrt(double((i - x) * (i - x) + (j - z) * (j - z)));
+      if (!(r + 1 >= d) || !MayPaint(stroke, i, j)) continue;
+      // For r = 3, the force is full up to distance 2, half at 2.5 and zero from 3 on.
+      double w = d <= r - 1 ? 1 : std::max(0.0, r - d);
+      const double height = stroke.Map.MapCells(i, j).Height;
+      if (stroke.HighCliff && height > 150 * level) w = w * (height - 100 * level) / (50 * level);
+      plan.push_back({i, j, force * w});
+    }
+  return plan;
 }
 
 // The chunks' passability, path grid and meshes after their textures changed.
@@ -117,25 +158,22 @@
   const int32_t n = Land_MapSide(map);
   const TTerrainEntry& e = brush.Textures->Palette[size_t(entry - 1)];
   if (!OnMap(n, x, z) || e.Slot < 1 || e.Slot > TERRAIN_TEXTURE_COUNT) return;
+  const int32_t r = Brush_Radius(radius);
+  const TEntryStroke stroke{map, e, n, entry == kHighCliffEntry,
+                            GenProfile(map.MapInitRecord, 2, 1, TProfile::Middle),
+                            GenProfile(map.MapInitRecord, 6, 1, TProfile::Top)};
+  const std::vector<TPaintVertex> plan = PlanStroke(stroke, x, z, r, brush.Force);
+  // Nothing to paint leaves nothing to save or repair.
+  if (plan.empty()) return;
   tool.Modified();
-  const int32_t r = Brush_Radius(radius);
   std::vector<int32_t>& dirty = DirtyChunks();
   // Vertices change up to r away along an axis, and a chunk's meshes reach one vertex further,
   // hence r + 1.
   Brush_DirtyChunks(map, x, z, r + 1, dirty);
-  const double a180 = GenProfile(map.MapInitRecord, 2, 1, TProfile::Middle);
-  const double a384 = GenProfile(map.MapInitRecord, 6, 1, TProfile::Top);
-  for (int32_t i = std::max(0, x - r); i <= std::min(n, x + r); ++i)
-    for (int32_t j = std::max(0, z - r); j <= std::min(n, z + r); ++j) {
-      const double d = std::sqrt(double((i - x) * (i - x) + (j - z) * (j - z)));
-      if (!(r + 1 >= d) || !MayPaint(map, n, e, entry, i, j, a180, a384)) continue;
-      // For r = 3, the force is full up to distance 2, half at 2.5 and zero from 3 on.
-      double w = d <= r - 1 ? 1 : std::max(0.0, r - d);
-      const double height = map.MapCells(i, j).Height;
-      if (entry == kHighCliffEntry && height > 150 * a384) w = w * (height - 100 * a384) / (50 * a384);
-      Brush_TextureCell(map, i, j, e.Slot, brush.Force * w);
-      Land_CalkVertexKind(map, i, j);
-    }
+  for (const TPaintVertex& v : plan) {
+    Brush_TextureCell(map, v.X, v.Z, e.Slot, v.Force);
+    Land_CalkVertexKind(map, v.X, v.Z);
+  }
   RepairChunks(tool, dirty);
 }
 
